When a technician's connection attempt ends before the session starts, the host log rarely says where it stopped. A link that closes during the transport choice returns the same error as one that closes during authentication, and a relay choice leaves no trace of its own.

The log should name the step that failed and its error. For direct path preparation, transport choice, QUIC connection and authentication, it should also give the time spent, and the limit when the choice or authentication runs out of time. Relay choices and preparation outcomes should be logged too. Returned errors and existing log lines must stay unchanged.

An attempt passes through several waits before a session exists: the direct path preparation, the technician's transport choice, the QUIC connection when the choice is direct, and the authentication. Each can fail, and today each failure goes straight into `co_return fail(...)` without a log line at that point. The caller receives an `Error`, and whatever it logs can only be as precise as that value. The step that produced the error is known here and is lost on return.

The loss matters because the same `CoreError` can come from several places. If the link closes while the host waits for the choice, `payload->error()` is `Closed`. If the peer leaves during the handshake, `ciphers->error()` is probably `Closed` as well. Both are wrapped in `Error` without a context sentence, so their text is identical. Someone reading the log cannot tell a technician who never chose a transport from one who chose the relay and left halfway through authentication.

The two timeouts are better off, because their messages differ: one says the transport was not chosen in time, the other that authentication was not finished in time. They still omit the limit that applied and the time that actually passed. Both limits come from `SetupLimits`, and I know that the host can scale its waits, so the effective value is worth recording next to the elapsed time.

There is also a gap on the successful path. A direct choice is announced at info level with "suporte escolheu conexão direta; aguardando QUIC", while the relay branch says nothing when it is taken. If a relay attempt then fails to authenticate, the log does not show that the relay was chosen. The preparation has a similar gap: a ready path, an early choice and no path at all lead to different waits, and none of them is mentioned here.

The obvious alternative is to put a context sentence on each returned error with `Error::context`. I reject it because it changes the chain and the text that callers get, and the host derives what it reports from those errors. A diagnostic improvement should not alter results. So I log at the point of failure and return exactly the same error as before.

Since four waits need the same reports of completion and failure, and two of them also one of expiry, I want one small class, `StepLog`, which holds the step's name and its start time. It offers `done`, `failed` and `timed_out`. Without it, each site would repeat the clock arithmetic and the wording would drift apart. It takes the start time when it is constructed, so I construct it immediately before the operation it measures, and the elapsed time then covers that step alone.

I considered logging inside `within`, which already sees both the operation and the limit. It is the wrong place: it is generic over `T`, it does not know the step's name, and a present value may itself be a failed `core::Result`. The preparation and `core::quic::accept` are also awaited without it here. Logging where the result is examined covers all four waits in the same way.

For levels, a failed or expired step goes out as a warning, matching the existing warning for a direct choice without preparation. A finished step and the preparation's outcome are debug lines, since they only matter when someone studies timings. The relay choice is an info line, because its direct counterpart already is one. I also let it say when a prepared direct path is being discarded, which shows that the relay was chosen even though a direct path was available.

Take a technician who chooses the relay and then goes silent, with a handshake limit of 30 seconds. The present lines return "o suporte não concluiu a autenticação a tempo" and log neither the choice nor the expiry. With the new lines there is first the relay choice, then something like "autenticação: sem conclusão após 30001 ms, limite de 30000 ms", and the returned message is the same. The exact elapsed figure depends on scheduling.

Now take a link that closes two seconds into the wait for the choice. At present the attempt returns the `Closed` error and leaves no line here. With the change, the log has "escolha do transporte: falhou após 2000 ms (Closed)", give or take a few milliseconds. The same closure during authentication starts with "autenticação" instead, which is precisely the distinction that is missing. I use `debug()` for the error because it gives the variant name and its payload.

`timed_out` needs a plain duration, while `limits.choice` and `limits.handshake` are optional. Dereferencing them is sound in the branch where it happens: `within` yields none only when a limit has passed, so an attempt without a limit cannot reach it. I state that beside the handshake dereference. One imprecision remains: if the whole attempt is cancelled from outside, the aborted wait is probably reported as a failure or an expiry. An elapsed time far below the limit then makes that recognisable.

Two failures are not waits and get a plain warning without a time. One is a choice that cannot be decoded, where the payload's size is a useful hint. `payload` is reset before the result is tested, so I must read the size beforehand. The other is a QUIC endpoint that cannot be created from the socket. An early choice that is already in hand makes the choice step finish in about 0 ms, and the debug line about its arrival during the preparation explains that figure.

What the lines contain needs some restraint. The ticket and `DirectPrep` carry a nonce, and the candidates are network addresses of the technician's machine. I log only the number of candidates, which is the diagnostic part: with zero candidates the punching has nothing to aim at. The same count appears if the punching ends before the choice arrives. That line can also appear when the wait is cancelled, so it says only that the punching ended first and gives no cause.

In `authenticate_and_run`, errors must be logged before they are moved into the result, since `failed` reads them by reference. A test should pin down that an expired choice and a closed link still return the same messages and the same `CoreError` as today. With a capturing log sink, it could also check that the warning names the right step and that a relay choice yields its info line. Elapsed values should not be compared exactly.

@@ -31,6 +31,31 @@
     static const auto log = core::log::get("telvano_app::host");
     return log;
 }
+
+// One step of the attempt as the log tells it: its name there and the time since it began. The same
+// CoreError (Closed, say) can end several of the steps, so the error alone does not tell where the
+// attempt stopped. The names are feminine nouns, to agree with "concluída".
+class StepLog {
+public:
+    explicit StepLog(std::string_view name) : name_(name) {}
+
+    void done() const { logger()->debug("{}: concluída em {} ms", name_, elapsed_ms()); }
+    void failed(const core::CoreError& error) const {
+        logger()->warn("{}: falhou após {} ms ({})", name_, elapsed_ms(), error.debug());
+    }
+    void timed_out(std::chrono::steady_clock::duration limit) const {
+        logger()->warn("{}: sem conclusão após {} ms, limite de {} ms", name_, elapsed_ms(), ms(limit));
+    }
+
+private:
+    static std::int64_t ms(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+    std::int64_t elapsed_ms() const { return ms(std::chrono::steady_clock::now() - start_); }
+
+    std::string_view name_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The operation's result, or none when the limit passed first (the operation is then cancelled).
 template <class T>
@@ -60,6 +85,8 @@
         co_await (core::relay::recv(reader) || core::punch::punch(prep.socket, prep.candidates, prep.nonce));
     if (first.index() == 0) co_return std::move(std::get<0>(first));
     // The punching only stops by itself when its socket is gone; the choice is still to come.
+    logger()->debug("perfuração encerrada antes da escolha do transporte ({} candidatos)",
+                    prep.candidates.size());
     co_return co_await core::relay::recv(reader);
 }
 
@@ -70,14 +97,23 @@
                                              host::StatusPublisher status, const SetupLimits& limits,
                                              bool* proof_checked) {
     core::session::PasswordInput password = std::move(password_key);
+    const StepLog step("autenticação");
     std::optional<core::Result<core::session::CipherPair>> ciphers = co_await within(
         core::session::handshake(transport, core::session::Role::Host, std::move(password), proof_checked),
         limits.handshake);
     // Two layers to open: an empty optional means the limit passed, while a present result holding
     // an error means the handshake itself failed. Only after both tests may the cipher pair be
     // read.
-    if (!ciphers) co_return fail(Error::message("o suporte não concluiu a autenticação a tempo"));
-    if (!*ciphers) co_return fail(Error(std::move(ciphers->error())));
+    if (!ciphers) {
+        // Only a limit that is set can pass, so there is one to name.
+        step.timed_out(*limits.handshake);
+        co_return fail(Error::message("o suporte não concluiu a autenticação a tempo"));
+    }
+    if (!*ciphers) {
+        step.failed(ciphers->error());
+        co_return fail(Error(std::move(ciphers->error())));
+    }
+    step.done();
     logger()->info(direct ? "sessão autenticada (conexão direta); canal cifrado ativo"
                           : "sessão autenticada (via relay); canal cifrado ativo");
     co_await host::run_session(transport, std::move((*ciphers)->receiving), std::move((*ciphers)->sending),
@@ -96,20 +132,32 @@
     std::optional<DirectPrep> prep;
     std::optional<core::Bytes> early;
     if (ticket) {
+        const StepLog step("preparação do caminho direto");
         Prepared prepared =
             co_await prepare_direct(*ticket, link.server_addr, link.reader, link.writer, no_p2p, limits.prep);
         if (auto* direct = std::get_if<DirectPrep>(&prepared)) {
             prep.emplace(std::move(*direct));
+            step.done();
+            // The count only: the candidates are the technician's addresses.
+            logger()->debug("caminho direto preparado; {} candidatos do suporte", prep->candidates.size());
         } else if (auto* choice = std::get_if<EarlyChoice>(&prepared)) {
             early = std::move(choice->payload);
+            logger()->debug("escolha do transporte recebida durante a preparação do caminho direto");
         } else if (auto* none = std::get_if<NoDirectPath>(&prepared); none->link_ended) {
             // The pointer needs no null test before link_ended is read: the two other alternatives
             // of Prepared were ruled out by the branches above. Without an error here the attempt
             // goes on with neither prep nor early set, and the choice is read from the link.
+            step.failed(*none->link_ended);
             co_return fail(Error(std::move(*none->link_ended)));
+        } else {
+            logger()->debug("sem caminho direto ({}); aguardando a escolha do transporte",
+                            no_p2p ? "desativado" : "preparação sem resultado");
         }
-    }
-
+    } else {
+        logger()->debug("servidor não ofereceu caminho direto; aguardando a escolha do transporte");
+    }
+
+    const StepLog choice_step("escolha do transporte");
     std::optional<core::Result<core::Bytes>> payload;
     // An early choice was already taken off the link during the preparation, so reading again
     // would wait for a second one that is not due. In the two other branches the limit starts only
@@ -121,13 +169,26 @@
     } else {
         payload = co_await within(core::relay::recv(link.reader), limits.choice);
     }
-    if (!payload) co_return fail(Error::message("o suporte não escolheu o transporte a tempo"));
-    if (!*payload) co_return fail(Error(std::move(payload->error())));
+    if (!payload) {
+        choice_step.timed_out(*limits.choice);
+        co_return fail(Error::message("o suporte não escolheu o transporte a tempo"));
+    }
+    if (!*payload) {
+        choice_step.failed(payload->error());
+        co_return fail(Error(std::move(payload->error())));
+    }
+    choice_step.done();
+    const std::size_t choice_size = (*payload)->size();
     const core::Result<core::P2pChoice> choice = core::p2p::decode_choice(core::ByteView(**payload));
     payload.reset();
-    if (!choice) co_return fail(Error(choice.error()));
+    if (!choice) {
+        logger()->warn("escolha do transporte ilegível ({} bytes): {}", choice_size, choice.error().debug());
+        co_return fail(Error(choice.error()));
+    }
 
     if (!choice->direct) {
+        logger()->info("suporte escolheu conexão via relay{}",
+                       prep ? "; descartando o caminho direto preparado" : "");
         // Closes the UDP socket, if there is one, before the relay session starts; nothing on this
         // branch uses it.
         prep.reset();
@@ -164,9 +225,17 @@
     // The socket has moved into the endpoint, so what goes here is the empty shell with the
     // candidates and the nonce.
     prep.reset();
-    if (!endpoint) co_return fail(Error(std::move(endpoint.error())));
+    if (!endpoint) {
+        logger()->warn("não foi possível criar o endpoint QUIC: {}", endpoint.error().debug());
+        co_return fail(Error(std::move(endpoint.error())));
+    }
+    const StepLog accept_step("conexão QUIC");
     core::Result<core::quic::QuicChannel> channel = co_await core::quic::accept(*endpoint, limits.accept);
-    if (!channel) co_return fail(Error(std::move(channel.error())));
+    if (!channel) {
+        accept_step.failed(channel.error());
+        co_return fail(Error(std::move(channel.error())));
+    }
+    accept_step.done();
     // The endpoint lives until the session has ended; releasing the transport then closes the
     // connection, so the technician does not wait for the idle timeout.
     std::unique_ptr<core::SessionTransport> transport = core::quic::make_transport(std::move(*channel));
